Every run of the sample maker draws all seven pictures again and overwrites the ones already in the content folder. Someone who only wants the project file written afresh gets rewritten pictures too, and loses any they had replaced by hand. Add an optional `--keep-images` argument, given before the file names, that draws only pictures that are missing or unreadable. Without it, runs behave as today.

After the argument check, `ok` is one chain of `SaveBackground`, `SavePhoto`, `SaveColourMapButton` and `SaveLogo` calls, and each of them writes its file whatever is already in the folder. The titles go into the JPEG backgrounds as text, and `RegisterFontSubstitutes` maps the UI font to whichever Japanese gothic font is installed, so a run on another machine probably gives different picture bytes for the same content. A person who changed only a macro or an item then has picture changes to sort out as well.

The argument check leaves no room for an option at present. `usable` requires an `argc` of 2 or 3, and every name must not start with a dash, so `--keep-images examples/sample.bjpx` prints the usage to stderr and returns 2. I want the option to come first and to be taken out before that check. Moving `argv[0]` up one place, then advancing `argv` and decreasing `argc`, leaves the file names at the same indexes as before. The name check therefore stays as it is, and so can any later code that reads `argv[1]` or `argv[2]`. A general option parser would be more than one flag needs. The option is accepted only in first place; after a file name it still fails the dash test and gives the usage, which matches the order shown in the usage text.

For deciding what to keep, a plain existence test is the obvious choice, but an empty file left by an interrupted run would then be kept and recorded with no size. `ImageDimensions` is a better test: it gives 0 x 0 for files that cannot be read, so a missing file and an unreadable one both lead to drawing. Its limit is that it reads sizes from headers, so a picture cut off after a sound header still counts as readable. I accept that, because decoding every picture in full is too much for a sample tool. The measurement runs only when the option is given, so a plain run still draws everything.

Take a folder where `news.jpg` is a good JPEG and `logo.png` has zero bytes. Today `OUT.bjpx` alone rewrites both. With `--keep-images OUT.bjpx`, `news.jpg` measures above zero and is left alone, while `logo.png` measures 0 x 0 and is drawn again. `--keep-images` without a file name brings `argc` down to 1, so the usage goes to stderr and the exit code is 2, as for any other bad call. `--keep-images --help` still prints the help, because the help loop runs first.

The usage text has to name the option, and the comment above it should now speak of an unknown option. A test should put a readable JPEG of its own at `top.jpg`, delete `photo.jpg`, run with the option, and check that the first keeps its bytes and the second is back. A run without the option should then replace `top.jpg`.

@@ -181,14 +181,24 @@
 
 int main(int argc, char **argv)
 {
-    // The arguments are checked before anything is written: an option or a name that is not a
-    // project file must not become a folder full of pictures.
-    static const char kUsage[] = "usage: orinedit-make-sample OUT.bjpx [BROKEN.bjpx]\n";
+    // The arguments are checked before anything is written: an unknown option or a name that is
+    // not a project file must not become a folder full of pictures.
+    static const char kUsage[] =
+        "usage: orinedit-make-sample [--keep-images] OUT.bjpx [BROKEN.bjpx]\n"
+        "  --keep-images  draw only the pictures that are missing or unreadable\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
+    }
+    // The option is taken out of the arguments, so that the file names start at argv[1].
+    bool keepImages = false;
+    if (argc > 1 && std::strcmp(argv[1], "--keep-images") == 0) {
+        keepImages = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
     bool usable = argc == 2 || argc == 3;
     for (int i = 1; usable && i < argc; ++i) {
@@ -209,12 +219,24 @@
         return 1;
     auto at = [&](const char *name) { return folder + u'/' + QLatin1String(name); };
 
-    bool ok = SaveBackground(at("top.jpg"), QColor(20, 60, 140), QColor(10, 20, 60), QStringLiteral("サンプル番組"))
-              && SaveBackground(at("news.jpg"), QColor(120, 30, 40), QColor(40, 10, 20), QStringLiteral("ニュース"))
-              && SaveBackground(at("weather.jpg"), QColor(30, 120, 160), QColor(10, 50, 80), QStringLiteral("天気予報"))
-              && SaveBackground(at("notice.jpg"), QColor(40, 110, 60), QColor(10, 40, 20), QStringLiteral("お知らせ"))
-              && SavePhoto(at("photo.jpg")) && SaveColourMapButton(at("button.png"))
-              && SaveLogo(at("logo.png"));
+    // With --keep-images a picture stays as it is if its size can be read.
+    auto kept = [&](const char *name, int type) {
+        int width = 0, height = 0;
+        if (keepImages)
+            ImageDimensions(at(name), type, width, height);
+        return width > 0 && height > 0;
+    };
+    bool ok = (kept("top.jpg", kImageJpeg)
+               || SaveBackground(at("top.jpg"), QColor(20, 60, 140), QColor(10, 20, 60), QStringLiteral("サンプル番組")))
+              && (kept("news.jpg", kImageJpeg)
+                  || SaveBackground(at("news.jpg"), QColor(120, 30, 40), QColor(40, 10, 20), QStringLiteral("ニュース")))
+              && (kept("weather.jpg", kImageJpeg)
+                  || SaveBackground(at("weather.jpg"), QColor(30, 120, 160), QColor(10, 50, 80), QStringLiteral("天気予報")))
+              && (kept("notice.jpg", kImageJpeg)
+                  || SaveBackground(at("notice.jpg"), QColor(40, 110, 60), QColor(10, 40, 20), QStringLiteral("お知らせ")))
+              && (kept("photo.jpg", kImageJpeg) || SavePhoto(at("photo.jpg")))
+              && (kept("button.png", kImageColourMapPng) || SaveColourMapButton(at("button.png")))
+              && (kept("logo.png", kImageGeneralPng) || SaveLogo(at("logo.png")));
     if (!ok) {
         std::fprintf(stderr, "could not write the images\n");
         return 1;
